The virtual keyboard pack fuzz target hides its own set-up failures. If the temporary directory cannot be made, the first input is skipped and later ones run against a directory that does not exist. If the description or the picture cannot be created or written completely, the run carries on with whatever is on disk. Such a run looks clean although it tests nothing useful. These failures should stop the process with a non-zero status and a message on stderr giving the failed step, the path and the system's reason, without being taken for a crash caused by the input.

The target turns each input into two files, the description and the picture, and then asks a keyboard to load them. Everything it tests depends on those files holding the bytes of the current input. At present none of the steps that put them there reports a failure, so I want to go through the directory, the opening, the writing and the closing, and make each of them report one.

The directory is the worst case. `system` is assigned before `mkdtemp` is called, and a failed `mkdtemp` only returns 0. On the next input `system` is no longer null, so the whole block is skipped and the code carries on with a `dir` that was never created. The function thus gives up once and afterwards behaves as if the set-up had succeeded.

`writeFile` continues the pattern. When `fopen` returns null it simply returns, and its caller cannot tell. If the file exists from the previous input and cannot be opened for writing, the old contents stay in place and are loaded as if they belonged to the current input. A crash found that way would be saved with an input that does not reproduce it, which costs more time than a run that stops.

The writes themselves are unchecked too. The results of `fwrite`, `fputs`, `fputc` and `fclose` are all dropped. The last one matters most here, because small files usually sit in the stdio buffer until the stream is closed. The default picture is 54 bytes of header plus 16 * 3 * 8 = 384 bytes of pixels, 438 bytes in total, so a full disk normally shows up only when `fclose` flushes them.

Take a 300-byte description without a picture part while `/tmp` is full. Today `fopen` with "wb" can still succeed on the existing `fz.xml` and truncates it, `fwrite` accepts 300 bytes into the buffer, and `fclose` fails unnoticed. The keyboard then probably sees an empty description, refuses it, and the function returns 0. With the checks in place, the process ends with status 1 after a line such as "vkeybd_pack_fuzz: cannot finish writing /tmp/vkeybd-fuzz-a1B2c3/fz.xml: No space left on device".

For the directory, take a `/tmp` the user may not write to. Today the first input returns 0. The second one sets "vkeybdpath" to the missing directory, and both `fopen` calls fail silently. The keyboard also searches "extrapath" and the working directory, so it may even pick up an unrelated pack called `fz`. Afterwards the first input already ends the run with "cannot create the directory", the path and "Permission denied".

The way of stopping needs some care. `abort` would make the fuzzer record the current input as a crash, although the input has nothing to do with a full disk. As far as I know, libFuzzer also reports a plain `exit` from inside the target, through its exit handler. `_Exit(1)` runs no such handlers and still gives a status that a script can check. `stderr` is unbuffered, so the message gets out before the process ends. Streams left open are not flushed, which does no harm because the file is already known to be bad.

I also considered returning a bool from `writeFile` and skipping the input. That would cure the stale file, but the run would still look clean while skipping everything, which is the very thing that is wrong with the directory case. These failures rarely go away during a run, so stopping at the first one is more honest than trying again for every input.

For the writes there is a shorter route: leave `writeDefaultPicture` alone and test `ferror` once at the end. That detects the same failures, but by then `errno` may have been changed by a later call, and the reason is half the value of the message. I prefer a small helper that compares the result of `fwrite` with the requested size and reports at the failing call. It needs the path for the message, so `writeDefaultPicture` takes the path as a second parameter. It has internal linkage, so no other file is affected.

The bytes of the default picture must not change. The signature is still the two characters "BM", the 32-bit fields are still written with 4 bytes each and the two 16-bit ones with 2 each. The pixel loop still gives 0xFF at every seventh position and 0x20 elsewhere. An empty part is also fine: when the separator stands at the very end of the input, the picture has size 0, `fwrite` returns 0, and 0 equals the requested size, so this remains an empty file and not an error.

One early return has to stay as it is. When `loadKeyboardPack` answers false, the pack is normally just malformed, which is an ordinary result for fuzzed bytes and must keep returning 0. I want a short remark there, so that nobody later turns it into a fatal case by analogy. The description at the top of the file should also state how set-up failures end, since whoever starts the target needs to know what status 1 means.

An automatic test is awkward because the directory template is fixed under `/tmp`. What should be checked is that existing corpus inputs still finish with 0 when `/tmp` is writable, and that a run in an environment with a read-only `/tmp` ends with status 1, prints the directory message and leaves no crash artifact. A very small `/tmp` that is already full would cover the write and close paths in the same way. I have done none of these runs yet, and the claim about crash artifacts is the one I would confirm first.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a virtual keyboard pack in a directory: the input up to a line "--BMP--" is the
 // description P.xml, the rest (when present) the picture "k.bmp", else a small valid picture is used.
 // A pack that loads is then re-checked for another overlay size and clicked all over in every mode.
+// When the directory or one of the files cannot be made, the process ends with status 1 and a message
+// on stderr: going on would test nothing, or the files of an earlier input.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,32 +28,52 @@
 	FilesystemFactory *getFilesystemFactory() override { return &fs; }
 };
 
-// A 16 x 8 24-bit BMP.
-void writeDefaultPicture(FILE *f) {
+// Ends the process because the target's own set-up failed, with the step, the path and the system's
+// reason (errno). It calls _Exit, not abort or exit: the input is not at fault, so the fuzzer should
+// not record it as a crash.
+[[noreturn]] void setupFailed(const char *step, const char *path) {
+	fprintf(stderr, "vkeybd_pack_fuzz: cannot %s %s: %s\n", step, path, strerror(errno));
+	_Exit(1);
+}
+
+// Writes all the bytes to f, the open file at the path, or ends the process.
+void writeBytes(FILE *f, const char *path, const void *data, size_t size) {
+	if (fwrite(data, 1, size, f) != size)
+		setupFailed("write", path);
+}
+
+// A 16 x 8 24-bit BMP; the path is for the message of a failed write.
+void writeDefaultPicture(FILE *f, const char *path) {
 	const int w = 16, h = 8, dataSize = w * 3 * h;
 	const uint32 fields[] = {(uint32)(54 + dataSize), 0, 54, 40, w, h};
-	fputs("BM", f);
+	writeBytes(f, path, "BM", 2);
 	for (uint32 v : fields)
-		fwrite(&v, 4, 1, f); // the hosts this runs on are little-endian
+		writeBytes(f, path, &v, 4); // the hosts this runs on are little-endian
 	const uint16 planes = 1, bits = 24;
-	fwrite(&planes, 2, 1, f);
-	fwrite(&bits, 2, 1, f);
+	writeBytes(f, path, &planes, 2);
+	writeBytes(f, path, &bits, 2);
 	const uint32 rest[] = {0, (uint32)dataSize, 2835, 2835, 0, 0};
 	for (uint32 v : rest)
-		fwrite(&v, 4, 1, f);
-	for (int i = 0; i < dataSize; ++i)
-		fputc(i % 7 == 0 ? 0xFF : 0x20, f);
+		writeBytes(f, path, &v, 4);
+	for (int i = 0; i < dataSize; ++i) {
+		const uint8 v = (uint8)(i % 7 == 0 ? 0xFF : 0x20);
+		writeBytes(f, path, &v, 1);
+	}
 }
 
+// Makes the file hold exactly the size bytes of data, or the default picture when data is null. Ends
+// the process when it cannot: a file left from the input before would be loaded in its place.
 void writeFile(const char *path, const uint8_t *data, size_t size) {
 	FILE *f = fopen(path, "wb");
 	if (!f)
-		return;
+		setupFailed("create", path);
 	if (data)
-		fwrite(data, 1, size, f);
+		writeBytes(f, path, data, size);
 	else
-		writeDefaultPicture(f);
-	fclose(f);
+		writeDefaultPicture(f, path);
+	// Small files leave the buffer only here, so a full disk usually shows up now.
+	if (fclose(f) != 0)
+		setupFailed("finish writing", path);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
 		system = new FuzzSystem();
 		g_system = system;
 		if (!mkdtemp(dir))
-			return 0;
+			setupFailed("create the directory", dir);
 	}
 	system->width = 320;
 	system->height = 240;
@@ -87,7 +110,7 @@
 
 	Common::VirtualKeyboard kbd;
 	if (!kbd.loadKeyboardPack("fz"))
-		return 0;
+		return 0; // a refused pack is an ordinary result, not a failed set-up
 
 	const Common::VirtualKeyboard::ModeMap &modes = kbd.getModes();
 	for (Common::VirtualKeyboard::ModeMap::const_iterator m = modes.begin(); m != modes.end(); ++m) {
